The atomic file tests check too little about what lands on disk. The text with a NUL and a 0xff byte is written but replaced before anything looks at it, and a write's contents are judged only through our own read function. Please have the tests confirm written bytes independently of that function. Cover binary text, an empty file and contents of a few hundred kilobytes, and show that replacing a file does not overwrite the old one in place. Saves are binary and must survive intact, so a truncated or in-place write should fail here.

The first test prepares a five-byte string holding "one", a NUL and 0xff, and its comment explains why the length is passed explicitly. It then writes that string and immediately writes "two" over it. The only read happens after the second write, so the awkward bytes are never compared with anything. All the test learns from the first write is that it returned an empty string.

A concrete fault shows the gap. Suppose WriteFileAtomically stopped at the first NUL and still reported success. The first write would leave the three bytes "one" on disk, the second would leave "two", and the present checks would all pass. If the file is compared between the two writes, the expected value has five bytes and the file has three, so the same fault fails at once. The first write therefore needs its own comparison before "two" replaces it.

The second weakness is that the contents are judged only by ReadWholeFile. If both functions mishandled the same byte in matching ways, the round trip would still look right. I want a small fixture helper that reads a file through std::ifstream in binary mode, so that the write is judged by the standard library. ReadWholeFile is then compared with the same expected string, which tells me which of the two functions is at fault when something breaks. It needs the fstream and iterator headers; the latter also declares std::distance, which the fixture already uses in Entries.

The helper has one trap: a stream on a missing file yields an empty string, just as an empty file does. For the empty case I therefore use fs::file_size, which throws when the file is absent, and expect zero. The test first writes "old" and then an empty string, so it also shows that replacing longer contents leaves no remainder. Before reading, the output string holds "stale", and it must come back empty. That follows from the header, which says the whole file is read into bytes, and a reader that skipped the assignment for zero bytes would be caught.

Small strings probably fit into a single system call in either direction, so they say little about loops that handle partial transfers. I add contents of 300001 bytes, where each byte is its index modulo 257 converted to char. Index 255 gives 0xff, index 256 wraps to zero and index 257 starts again at zero, so every byte value occurs. Because the period is 257, a block of 4096 bytes that is dropped or repeated shifts the pattern and shows up. A pattern with a period of 256 would hide such a shift, leaving only the length to reveal it.

The comparison of the large strings goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print both strings on failure and bury the useful part. The read passes large.size() as its limit. That fits the inclusive limit which the reading test already states for 101 bytes, so no new rule is assumed.

The header promises that the bytes go to a temporary file which is then renamed over the old one. Checking the final contents cannot tell that apart from truncating the old file and writing into it. A hard link made before the second write can. With a rename, the name "link" still refers to the old file and reads "old bytes", while game.save reads "new". With an in-place write, both names refer to the same file and "link" would read "new" as well. The folder must then hold exactly two entries, so a leftover temporary file would also be noticed.

I considered simulating a crash or a full disk instead, since that is the case the header is written for. That would need a way to interrupt WriteFileAtomically, and the header offers none. The hard link checks the property that protects the old file and needs only std::filesystem. It does require a temporary folder on a file system with hard links, which is a modest demand beside the named pipe that the reading test already creates.

The reading test ends by checking that 101 bytes come back at a limit of 101, but it looks only at the size. A result of the right length with wrong contents would pass. I keep the size check and also compare the string with what the helper reads from the same file. The existing checks on the entry count and the 0644 mode stay as they are, since the added comparisons only read the file before them.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace beresta {
 namespace {
@@ -27,6 +29,12 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
+  // Reads with the standard library alone, so a write is judged without ReadWholeFile. A missing
+  // file gives an empty string too.
+  static std::string OnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir = fs::temp_directory_path() / ("beresta-atomic-" + std::to_string(::getpid()));
 };
 
@@ -35,14 +43,53 @@
   // The length is given because the text holds a NUL, which would otherwise end it after "one".
   const std::string first("one\0\xff", 5);
   ASSERT_EQ(WriteFileAtomically(path, first), "");
+  EXPECT_EQ(OnDisk(path), first);
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(path, 100, bytes), "");
+  EXPECT_EQ(bytes, first);
   ASSERT_EQ(WriteFileAtomically(path, "two"), "");
-  std::string bytes;
+  EXPECT_EQ(OnDisk(path), "two");
   ASSERT_EQ(ReadWholeFile(path, 100, bytes), "");
   EXPECT_EQ(bytes, "two");
   EXPECT_EQ(Entries(), 1u);
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(AtomicFileTest, ReplacingDoesNotWriteIntoTheOldFile) {
+  const std::string path = (dir / "game.save").string();
+  ASSERT_EQ(WriteFileAtomically(path, "old bytes"), "");
+  // A second name for the old file: a write in place would show through it, a rename does not.
+  fs::create_hard_link(path, dir / "link");
+  ASSERT_EQ(WriteFileAtomically(path, "new"), "");
+  EXPECT_EQ(OnDisk(path), "new");
+  EXPECT_EQ(OnDisk(dir / "link"), "old bytes");
+  EXPECT_EQ(Entries(), 2u);  // game.save and link
+}
+
+TEST_F(AtomicFileTest, EmptyContentsReplaceAndReadBack) {
+  const std::string path = (dir / "game.save").string();
+  ASSERT_EQ(WriteFileAtomically(path, "old"), "");
+  ASSERT_EQ(WriteFileAtomically(path, std::string()), "");
+  // file_size throws for a missing file, which OnDisk could not tell from an empty one.
+  EXPECT_EQ(fs::file_size(path), 0u);
+  std::string bytes = "stale";
+  ASSERT_EQ(ReadWholeFile(path, 100, bytes), "");
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(AtomicFileTest, LargeBinaryContentsSurviveUnchanged) {
+  const std::string path = (dir / "game.save").string();
+  // Holds every byte value. The period of 257 makes a lost or repeated block shift the pattern.
+  std::string large(300001, 'x');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 257);
+  ASSERT_EQ(WriteFileAtomically(path, large), "");
+  // Compared with == so that a failure does not print the contents.
+  EXPECT_TRUE(OnDisk(path) == large);
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(path, large.size(), bytes), "");
+  EXPECT_TRUE(bytes == large);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
@@ -76,6 +123,7 @@
   // The limit is inclusive: the same 101 bytes are refused at 100 and read at 101.
   EXPECT_EQ(ReadWholeFile(path, 101, bytes), "");
   EXPECT_EQ(bytes.size(), 101u);
+  EXPECT_EQ(bytes, OnDisk(path));
 }
 
 }  // namespace
